The hand-worked cases for the 128-bit type cover products, shifts, clamps and quotients, but they include no sums, negations or sign tests. Sums and negations are compared only with the compiler's own 128-bit type, so a target without that type never checks them directly. Please add hand-worked cases for these operations and for widening a 64-bit value, at the edges of the range, and let the random comparison cover widening and the sign too. It also claims that the sum of two products cannot overflow 128 bits, which is false for 2^126 + 2^126 and should be corrected.

The opening comment says that the hand-worked tests compare products, shifts, clamps and quotients, and that the random test exists only where the compiler has a 128-bit type. Sums and negations are missing from the first list. Their direct checks are the `wide_add` and `wide_negate` comparisons against `sum` and `-np`, which sit in the random test. A 32-bit target has no such type, so it skips those checks, although that is the kind of target the `wide` struct is written for.

These operations are short, but each one moves information between the halves, and that is where a mistake would hide. `wide_add` must carry when the low half wraps, and `wide_negate` must carry into the high half when the low half is 0. For example, {0, ones} plus {0, 1} is 2^64, so the right answer is {1, 0}. An addition that lost its carry would return {0, 0}. Today no hand-worked case would catch that on a target without the native type, whereas the new table expects {1, 0} and fails.

Negation has the same kind of trap. The value {1, 0} is 2^64 and its negation is {ones, 0}. If the carry for a zero low half were forgotten, the result would be {ones - 1, 0}, which is off by 2^64. Since negation undoes itself, I check each pair in both directions, so one row also tests the way back from the negative value. The value {top, 0}, which is -2^127, is its own negation because 2^127 has no signed 128-bit form, and I include it as the wrapping case.

The sum of two products needs a closer look. The comment above `sum` says it cannot overflow 128 bits, but min64 x min64 is 2^126, and two of those make 2^127, one more than the largest signed 128-bit value. The test is still correct, because it adds the operands as unsigned and converts the result back to `i128`, which gives -2^127. `wide_add` also wraps and returns {top, 0}. So the code stays as it is and only the comment's reason is wrong. I rewrite it to name this one exception and add the same sum to the hand-worked table.

For the sign, the useful cases are the ones where the two halves disagree. {0, ones} is positive although its low half has the top bit set, and {ones, 0} is negative although its low half is 0. The two ends of the range, {top - 1, ones} and {top, 0}, show that the top bit of the high half alone decides. For `wide_from`, I compare min64, -1 and max64 with literal halves, so that these checks do not depend on the other helpers.

I considered building the expected values with the operations themselves, for instance checking that a value plus its negation is zero. That is compact, but two matching mistakes could cancel out, and a failure would not say which operation is wrong. Literal halves follow the style of the product table and can be verified on paper. A separate test also keeps these failures apart from those of the shift, clamp and division cases.

In the random test I add two assertions next to the negation check. One compares `wide_from(a)` with `i128(a)`, and the other compares `wide_negative(p)` with `np < 0`. They use operands and products that the loop already has, so the sequence of random numbers does not change and the same seed still produces the same operands.

The opening comment counts the tests and lists what they compare, so it has to change along with them: there are now three hand-worked tests, and the random one is the last. Nothing in the arithmetic changes. The new rows follow from two's complement, and the existing assertions around them keep their expectations.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks a 128-bit signed integer kept as two 64-bit halves, hi and lo, in two's complement. The
-// first two tests compare products, shifts, clamps and quotients with halves worked out by hand at
-// the edges of the range. The third repeats the operations on random operands and takes the
+// first three tests compare products, sums, negations, signs, shifts, clamps and quotients with
+// halves worked out by hand at the edges of the range, and so run on every target. The last
+// repeats the operations on random operands and takes the
 // compiler's own 128-bit type as the reference, so it is built only where that type exists.
 constexpr int64_t min64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
@@ -45,6 +46,49 @@
         EXPECT_TRUE(same(got, c.want))
             << c.a << " x " << c.b << " gave " << std::hex << got.hi << ":" << got.lo;
     }
+}
+
+TEST(Wide, SumsNegationsAndSigns) {
+    // A low half that wraps carries one into the high half; a carry out of the high half is lost.
+    struct {
+        wide a, b, want;
+    } sums[] = {
+        {{0, ones - 1}, {0, 1}, {0, ones}}, // the largest low half without a carry
+        {{0, ones}, {0, 1}, {1, 0}},
+        {{0, ones}, {0, ones}, {1, ones - 1}},
+        {{ones, ones}, {0, 1}, {0, 0}}, // -1 + 1
+        {{ones, ones}, {ones, ones}, {ones, ones - 1}}, // -1 + -1
+        {{uint64_t(1) << 62, 0}, {uint64_t(1) << 62, 0}, {top, 0}}, // 2^126 twice wraps to -2^127
+    };
+    for (auto &c : sums) {
+        EXPECT_TRUE(same(wide_add(c.a, c.b), c.want)) << std::hex << c.a.hi << ":" << c.a.lo;
+        EXPECT_TRUE(same(wide_add(c.b, c.a), c.want)) << std::hex << c.a.hi << ":" << c.a.lo;
+    }
+
+    // Each pair is negated both ways. A low half of 0 must carry into the high half.
+    struct {
+        wide a, b;
+    } opposites[] = {
+        {{0, 0}, {0, 0}},
+        {{0, 1}, {ones, ones}},
+        {{1, 0}, {ones, 0}},
+        {{0, top}, {ones, top}},         // 2^63 and min64
+        {{0, top + 1}, {ones, top - 1}}, // 2^63 + 1 and its negative
+        {{top, 0}, {top, 0}},            // -2^127 has no positive counterpart
+    };
+    for (auto &c : opposites) {
+        EXPECT_TRUE(same(wide_negate(c.a), c.b)) << std::hex << c.a.hi << ":" << c.a.lo;
+        EXPECT_TRUE(same(wide_negate(c.b), c.a)) << std::hex << c.b.hi << ":" << c.b.lo;
+    }
+
+    // The sign is the top bit of the high half, whatever the low half holds.
+    EXPECT_FALSE(wide_negative({0, ones}));
+    EXPECT_FALSE(wide_negative({top - 1, ones}));
+    EXPECT_TRUE(wide_negative({top, 0}));
+    EXPECT_TRUE(wide_negative({ones, 0}));
+    EXPECT_TRUE(same(wide_from(min64), {ones, top}));
+    EXPECT_TRUE(same(wide_from(-1), {ones, ones}));
+    EXPECT_TRUE(same(wide_from(max64), {0, top - 1}));
 }
 
 TEST(Wide, ShiftClampAndDivide) {
@@ -112,11 +156,14 @@
         wide p = wide_mul(a, b), q = wide_mul(c, d);
         i128 np = i128(a) * b, nq = i128(c) * d;
         ASSERT_EQ(as_native(p), np) << a << " x " << b;
-        // The sum of two products cannot overflow 128 bits.
+        // Only 2^126 + 2^126 leaves the signed range. Added as unsigned it wraps to -2^127, as in
+        // wide_add.
         i128 sum = i128((unsigned __int128)np + (unsigned __int128)nq);
         ASSERT_EQ(as_native(wide_add(p, q)), sum) << a << " " << b << " " << c << " " << d;
         ASSERT_EQ(as_native(wide_shr16(wide_add(p, q))), sum >> 16);
         ASSERT_EQ(as_native(wide_negate(p)), -np);
+        ASSERT_EQ(wide_negative(p), np < 0) << a << " x " << b;
+        ASSERT_EQ(as_native(wide_from(a)), i128(a)) << a;
         // Shifting by 1 to 63 clears the sign bit, so the limit is never negative and can itself
         // be negated.
         int64_t limit = int64_t(uint64_t(rng()) >> (1 + rng() % 63));
